The tests of the cell commands never answer No to the warning asked before a formula cell is unlocked. That warning is what stands between the user and the loss of a formula, so a regression that unlocks the cell anyway would go unnoticed. Please cover a declined unlocking, both from the menu and by a double click. The total must keep its formula, colour and lock. After a declined menu command, the shown amount and the document's modified state must stay as they were, nothing must be left to undo, and a later Yes must still unlock the cell.

The double-click case scripts a single Yes, emits doubleClicked for the total in row 6 and then expects one recorded question and an Editable cell. That proves the question is asked and that Yes works. It says nothing about whether the answer matters. If the handler asked and then unlocked regardless of the answer, these expectations would still hold. The warning text itself says that unlocking permanently removes the formulas from the cell, so No is the answer with the most at stake.

The fixture already has what I need. TScriptedPrompts takes its answers from a queue, records each question in Log and throws std::logic_error for a question without a scripted answer. Scripting EAnswer::No is therefore enough, with no change to the support headers. TMainWindow describes the unlocking operation as one that says whether it changed the cells, so a declined question is probably treated as no change, and that is the behaviour I want to pin down.

First I need a precise meaning for "still locked". The lockedAsBefore lambda in the Cofnij case already checks most of it: Editable is false, CellColor equals the loaded colour and the model's flags lack Qt::ItemIsEditable. I move those three checks into a free function, ExpectLockedAsLoaded, which takes the cell and a copy of its properties as loaded. It also compares Formula and SavedFormula with that copy. A stray SavedFormula matters because it would mean the unlocking had begun even though the cell still looks locked.

I could write the same expectations out in each case, but then three places would each hold their own idea of a locked cell. I could also compare whole TCellProps values, since the type has operator==. That would tie the tests to fields such as Hint that have nothing to do with locking, and a harmless change there would fail them for the wrong reason. Naming the five relevant facts gives clearer failures.

lockedAsBefore keeps its own stricter checks. It still compares Formula with kTotalFormula, still requires SavedFormula to be empty and still compares the shown text with shownOriginal. Only the Editable, colour and flags checks go through the shared function, which makes the same comparisons on the same cell, so that case loses nothing.

The menu gets a case of its own, because it has more to say than the double click. With warnings on, it scripts No, runs "Odblokuj komórkę do edycji" on the total at kCol and kRow, and expects exactly one question. The cell must then match its loaded properties and show the same text. I read DocumentClean before the command and compare it afterwards instead of requiring true, because the point is that declining does not change the state, whatever state the example opens in.

The undo action is the other trace a declined command could leave. After No, "Cofnij" has to be disabled, since an enabled action would offer to take back something that did not happen. The case then scripts Yes, runs the command again and expects the cell to be Editable. One undo must relock it and leave the action disabled. This second half shows that declining does not block a later unlocking, and that the stack holds exactly one step once the user has agreed.

For the double click I extend the existing case, because that is where warnings are off and the question still has to appear. Today row 6 gets only a Yes: Texts("ask") holds one text and Editable becomes true. With the new lines, the first double click gets No: Texts("ask") holds that same one text, while Editable stays false and Formula stays as loaded. I then clear Log and send the second double click with Yes, which again gives one text and Editable true. Clearing Log matters, because otherwise the second check would find two questions and could no longer say that each double click asks once.

The warning text is now needed twice in that case, so it becomes the constant kUnlockWarning beside kTotalFormula, with the wording unchanged. I do not compare the menu's question with it. The menu case checks only the number of questions, because I would still have to check that both routes use the same wording. The refusal message for a fixed heading stays as it is, and clearing Log earlier does not affect it, since that message is recorded later.

One thing needs care in the order of steps. The loaded properties must be copied by value before the first prompt. Props returns a reference to the live cell, so a reference taken there would compare the cell with itself and always pass. Both new uses therefore take a const TCellProps copy, and the Cofnij case passes original, whose CellColor it already uses as the loaded value.

@@ -25,6 +25,9 @@
 // with it.
 const std::string kTotalFormula =
     "=Range('Aktywa!D6')+Range('Aktywa!D11')+Range('Aktywa!D20')+Range('Aktywa!D24')+Range('Aktywa!D44')";
+// What a double click on a formula cell asks before it unlocks the cell.
+const std::string kUnlockWarning = "UWAGA: Odblokowanie komórki do edycji spowoduje trwałe usunięcie z niej "
+                                   "formuł. Czy na pewno chcesz wykonać tę operację?";
 
 // The index of a whole matching line of the text, or -1 when no line matches.
 int LineOf(const QString& text, const QString& line) {
@@ -35,6 +38,17 @@
 QString Shown(TExampleWindow& w, int sheet, int col, int row) {
     const QAbstractItemModel* model = w.Window->View()->Page(sheet)->model();
     return model->data(model->index(row, col)).toString();
+}
+
+// Checks that a cell of the first sheet is locked and has the formulas and the colour it was loaded with.
+void ExpectLockedAsLoaded(TExampleWindow& w, int col, int row, const TCellProps& loaded) {
+    const TCellProps& now = w.Book().Sheet(0).Props(col, row);
+    EXPECT_EQ(now.Formula, loaded.Formula);
+    EXPECT_EQ(now.SavedFormula.Str(), loaded.SavedFormula.Str());
+    EXPECT_FALSE(now.Editable);
+    EXPECT_EQ(now.CellColor, loaded.CellColor);
+    const TSheetModel* model = w.Page().SheetModel();
+    EXPECT_FALSE(model->flags(model->index(row, col)).testFlag(Qt::ItemIsEditable));
 }
 
 TEST(CellLinksCommands, TheReadersOfACellAreShownAndTheOneChosenIsVisitedOnItsSheet) {
@@ -118,6 +132,34 @@
     EXPECT_EQ(Shown(w, 0, kCol, 92), grandTotal);
 }
 
+TEST(CellLinksCommands, ADeclinedUnlockingLeavesTheTotalLockedAndNothingToUndo) {
+    TExampleWindow w;
+    // A copy, so that the live cell is compared with what was loaded.
+    const TCellProps loaded = w.Book().Sheet(0).Props(kCol, kRow);
+    const QString shown = Shown(w, 0, kCol, kRow);
+    const bool clean = w.Window->Session().DocumentClean();
+    QAction* undo = Command(*w.Window, QStringLiteral("Cofnij"));
+    ASSERT_TRUE(undo);
+    w.Select(kCol, kRow);
+
+    w.Prompts.Answers = {TPrompts::EAnswer::No};
+    w.Run(QStringLiteral("Odblokuj komórkę do edycji"));
+    EXPECT_EQ(w.Prompts.Texts("ask").size(), 1u);
+    ExpectLockedAsLoaded(w, kCol, kRow, loaded);
+    EXPECT_EQ(Shown(w, 0, kCol, kRow), shown);
+    EXPECT_EQ(w.Window->Session().DocumentClean(), clean);
+    EXPECT_FALSE(undo->isEnabled());
+
+    // The command can be given again, and the unlocking agreed to is then the only step to undo.
+    w.Prompts.Answers = {TPrompts::EAnswer::Yes};
+    w.Run(QStringLiteral("Odblokuj komórkę do edycji"));
+    EXPECT_TRUE(w.Book().Sheet(0).Props(kCol, kRow).Editable);
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    ExpectLockedAsLoaded(w, kCol, kRow, loaded);
+    EXPECT_FALSE(undo->isEnabled());
+}
+
 TEST(CellLinksCommands, WithWarningsOffTheMenuAsksNothingWhileADoubleClickAsksOnce) {
     TExampleWindow w;
     // Warnings are switched off in the settings under the session's kind key.
@@ -131,13 +173,19 @@
     // "I. Wartości niematerialne i prawne", a total of its own.
     const QModelIndex other = w.Page().model()->index(6, kCol);
     ASSERT_FALSE(w.Book().Sheet(0).Props(kCol, 6).Formula.empty());
-    w.Prompts.Answers = {TPrompts::EAnswer::Yes};
-    // A double click still asks, exactly once, with this warning, even with warnings off.
+    const TCellProps loaded = w.Book().Sheet(0).Props(kCol, 6);
+    // A double click still asks, exactly once, with this warning, even with warnings off. Declined,
+    // it leaves the cell as it was.
+    w.Prompts.Answers = {TPrompts::EAnswer::No};
     emit w.Page().doubleClicked(other);
-    EXPECT_EQ(
-        w.Prompts.Texts("ask"),
-        std::vector<std::string>{"UWAGA: Odblokowanie komórki do edycji spowoduje trwałe usunięcie z niej "
-                                 "formuł. Czy na pewno chcesz wykonać tę operację?"});
+    EXPECT_EQ(w.Prompts.Texts("ask"), std::vector<std::string>{kUnlockWarning});
+    ExpectLockedAsLoaded(w, kCol, 6, loaded);
+
+    // The next double click asks again, and Yes unlocks the cell.
+    w.Prompts.Log.clear();
+    w.Prompts.Answers = {TPrompts::EAnswer::Yes};
+    emit w.Page().doubleClicked(other);
+    EXPECT_EQ(w.Prompts.Texts("ask"), std::vector<std::string>{kUnlockWarning});
     EXPECT_TRUE(w.Book().Sheet(0).Props(kCol, 6).Editable);
     EXPECT_TRUE(w.Page().SheetModel()->flags(other).testFlag(Qt::ItemIsEditable));
 
@@ -167,9 +215,7 @@
         const TCellProps& now = w.Book().Sheet(0).Props(kCol, kRow);
         EXPECT_EQ(now.Formula, kTotalFormula);
         EXPECT_TRUE(now.SavedFormula.empty());
-        EXPECT_FALSE(now.Editable);
-        EXPECT_EQ(now.CellColor, original.CellColor);
-        EXPECT_FALSE(model->flags(total).testFlag(Qt::ItemIsEditable));
+        ExpectLockedAsLoaded(w, kCol, kRow, original);
         EXPECT_EQ(Shown(w, 0, kCol, kRow), shownOriginal);
     };
     QAction* undo = Command(*w.Window, QStringLiteral("Cofnij"));
